An element name with a prefix, such as `p:x`, does not work where these helpers pair a name with a namespace. `elementWithTrailingNs` declares the default namespace, so the prefix stays unbound, and `parseWrapped` returns nothing for any such name, even when the fragment is fine. Stream-level elements are usually written with a prefix, so both functions should accept one and put the element in the requested namespace. Unprefixed content of a prefixed wrapper should not take the wrapper's namespace. Unprefixed names must give the same results as today, and `parseWrapped` should still return nothing for a prefixed name without a namespace.

Both functions take a name and a namespace, and both assume that the name has no prefix. `elementWithTrailingNs` always ends by setting the attribute `xmlns` to `ns`, and `parseWrapped` always writes ` xmlns="…"` into the opening tag when `ns` is not empty. A plain `xmlns` sets the default namespace, which applies to unprefixed element names only. If the name is `p:x`, the declaration therefore says nothing about `p`, and the element does not end up in the namespace that the caller asked for.

`parseWrapped` has a second obstacle in its final check. It compares `parsed->name()` with `name`, but `name()` on `XmlElement` is the local name, without the prefix. For `p:x` that comparison sets `x` against `p:x`, so the function would return `std::nullopt` even if the text parsed. The parser probably refuses the text earlier because of the unbound prefix, but the outcome is the same either way. Correcting only the declaration or only the comparison would leave prefixed names unusable here.

Take `parseWrapped` with name `p:x`, namespace `urn:a` and fragment `<y/>`. The present code builds `<p:x xmlns="urn:a"><y/></p:x>` and returns `std::nullopt`. The new code builds `<p:x xmlns:p="urn:a"><y/></p:x>`, in which `p` is bound, and it compares `qualifiedName()`, which is `p:x`, with the name it was given. The caller gets the element, and its `namespaceUri()` is `urn:a`. With name `x` the text is `<x xmlns="urn:a"><y/></x>` both before and after.

For `elementWithTrailingNs`, the name `p:x` with namespace `urn:a` and one attribute `id` of `1` now gets the attributes `id="1"` and `xmlns="urn:a"`. With the new code the second attribute is `xmlns:p="urn:a"`, still in last place, because the position of the declaration is the reason this function exists. `setAttribute` also updates the element's own namespace when the declaration applies to it, so the right attribute name should be enough for `namespaceUri()` as well. That relies on the constructor splitting `p:x` into prefix and local name, which it probably does but which a test should confirm.

The choice of attribute name is the same in both places, so I put it in one small helper, `nsDeclarationName`, on top of `prefixOf`. A separate prefix parameter would change signatures that other files use, and the prefix is already in the name. I also considered declaring both `xmlns` and `xmlns:p` on the wrapper. That would move unprefixed elements of the fragment into `ns`, although in XML a prefixed parent does not do that, so the tree would differ from the same markup received directly. In the example, `y` is in no namespace under `p:x`, and it takes `urn:a` under `x`. This is easy to overlook, so a comment states it.

An empty `ns` needs care, because XML 1.0 does not allow a prefix to be bound to an empty namespace. In `parseWrapped` I return `std::nullopt` at once for a prefixed name without `ns`. The result is the same as today, but it no longer depends on how the parser treats an unbound prefix. `elementWithTrailingNs` returns a plain `XmlElement` and cannot report a failure, so there I only document that a prefixed name needs a namespace.

Existing callers should notice nothing. The message correction and reply builders pass `replace` and `reply`, and the forwarding code passes `message` with an empty namespace. None of these names has a colon, so `prefixOf` returns an empty string, the declaration stays `xmlns`, and for an unprefixed element `qualifiedName()` should equal the local name. The escaping of `ns` and the way `name` and `fragment` go into the text stay as they are.

A test should pin down the serialised form of a prefixed element, with its declaration last. It should also wrap a fragment in a prefixed root and check the root's qualified name and namespace, and that an unprefixed child has an empty namespace. Two further cases are worth having: a prefixed name with an empty namespace gives nothing, and an unprefixed wrapper still passes its namespace on to its children.

@@ -2,8 +2,10 @@
  * Builds outgoing stanzas as XmlElement trees and converts between such trees and text. The stanza
  * builders start from an element without a namespace and add the addressing attributes, leaving
  * out optional ones that are empty. toFragment joins elements into text with no common root, and
- * parseWrapped takes such text back in by putting a root element around it first. No state is kept
- * between calls.
+ * parseWrapped takes such text back in by putting a root element around it first. Where a name is
+ * given together with a namespace for it to be declared in last place or on that root, the name may
+ * carry a prefix ("p:name"); the namespace is then bound to the prefix instead of being made the
+ * default one. No state is kept between calls.
  */
 #include "xmpp/stanza_builders.h"
 
@@ -12,6 +14,23 @@
 namespace ostrel::xmpp {
 
 namespace {
+
+// The part of "prefix:name" before the colon; empty when the name has no prefix.
+QString prefixOf(const QString &qualifiedName)
+{
+    const auto colon = qualifiedName.indexOf(QLatin1Char(':'));
+    return colon > 0 ? qualifiedName.left(colon) : QString();
+}
+
+// The attribute that declares the namespace of an element with this name: "xmlns:prefix" for a
+// prefixed name, because a plain "xmlns" applies to unprefixed names only.
+QString nsDeclarationName(const QString &qualifiedName)
+{
+    const QString prefix = prefixOf(qualifiedName);
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QLatin1String("xmlns:") + prefix;
+}
 
 void setIfGiven(XmlElement &e, const QString &name, const QString &value)
 {
@@ -62,7 +81,8 @@
     XmlElement e(name);
     for (const auto &[key, value] : attributes)
         e.setAttribute(key, value);
-    e.setAttribute(QStringLiteral("xmlns"), ns);
+    // A prefixed name needs a non-empty `ns`: XML cannot bind a prefix to no namespace.
+    e.setAttribute(nsDeclarationName(name), ns);
     return e;
 }
 
@@ -87,15 +107,22 @@
 
 std::optional<XmlElement> parseWrapped(const QString &name, const QString &ns, const QString &fragment)
 {
+    // XML cannot bind a prefix to no namespace, so a prefixed root without `ns` has no valid form.
+    if (ns.isEmpty() && !prefixOf(name).isEmpty())
+        return std::nullopt;
     QString text = QLatin1Char('<') + name;
-    if (!ns.isEmpty())
-        text += QLatin1String(" xmlns=\"") + escapeXmlAttribute(ns) + QLatin1Char('"');
+    // Under an unprefixed root the unprefixed elements of `fragment` take `ns`. A prefixed root
+    // leaves the default namespace alone, so there they are in no namespace unless they declare one.
+    if (!ns.isEmpty()) {
+        text += QLatin1Char(' ') + nsDeclarationName(name) + QLatin1String("=\"") + escapeXmlAttribute(ns)
+                + QLatin1Char('"');
+    }
     // Only `ns` is escaped; `name` and `fragment` go in as they are, so `name` must be a valid
     // element name. With name "x", the fragment "</x><x>" gives "<x></x><x></x>", which has two
     // roots and is not a well-formed document.
     text += QLatin1Char('>') + fragment + QLatin1String("</") + name + QLatin1Char('>');
     auto parsed = XmlElement::parse(text);
-    if (!parsed || parsed->name() != name || parsed->namespaceUri() != ns)
+    if (!parsed || parsed->qualifiedName() != name || parsed->namespaceUri() != ns)
         return std::nullopt;
     return parsed;
 }
